The voucher rebuild window tests claim that a declined question or a missing right leaves the book unchanged, but they barely check it. The key-press test compares only the highest voucher line id, and the refused rows of the rights test look at the message and not at the stored data. Both should fail if the stored invoices or vouchers change, so that an unwanted rebuild cannot pass.

The key-press test reads SELECT MAX(ID_SS) FROM SSanad before the settings window opens and compares it after the key press. That number rises only when lines arrive with higher ids. It says nothing about a voucher line updated in place, a line deleted below the maximum, a changed voucher header or a changed invoice line. A sales rebuild also takes the cost price of each sale's lines again from the moving average, and that part of its work need not touch SSanad at all. In the rights test, the refused branch compares the message count and the last prompt with NoRight, which shows that the user was told, not that the book was left alone.

The fixture already has what I need: invoiceTables() returns the rows of every table an invoice save writes, in key order, so two results compare as plain lists. I take it where the maximum is taken now and compare it at the same point as before. Because it contains the rows of SSanad with their ids, it still catches whatever would have raised the maximum. A few more aggregates, such as a row count or a sum, would be shorter, but each of them would leave its own blind spot.

A snapshot alone has one weakness. On a freshly saved book, a rebuild may write back the same values, and if it reused the same rows the lists would be equal. I therefore set BGN and BGN_SS to 2 first, which makes the vouchers definitive. The rebuild sends definitive vouchers back to temporary, so a run that should not happen leaves a visible trace however it stores its lines. Both tests need this step, so it goes into a small helper that returns whether both updates succeeded, and the callers wrap it in QVERIFY.

Suppose the highest ID_SS is 6 and a faulty No answer still resets a sale's voucher in place. Under the present check the maximum is 6 before and 6 after, and the comparison passes. Under the new check the Sanad row holds BGN 2 before and another value after, so the lists differ and the test fails. For a row that denies right 15 and presses in box 4, a program that shows NoRight once but rebuilds anyway satisfies the message checks. With the table comparison, that row fails too.

In the rights test I make the vouchers definitive only when runs is false. The rows that are allowed to run keep the vouchers they start from today, since their purpose is to show that the rebuild starts. The snapshot is taken after the updates, so the updates themselves do not count as a change. It is also taken before the window opens, so opening the settings must leave these tables alone as well. That should hold, because the window's own save writes the settings row, which is not among these tables.

@@ -85,6 +85,14 @@
         QString s = FullRightsString();
         s[position - 1] = QLatin1Char('0');
         return s;
+    }
+
+    // Makes every voucher of the book definitive. A rebuild sends such vouchers back to temporary,
+    // so one that should not have run shows in the tables even if it stores the same lines again.
+    bool makeVouchersDefinitive()
+    {
+        return Sql::exec(m_b->db(), QStringLiteral("UPDATE Sanad SET BGN = 2")).ok &&
+               Sql::exec(m_b->db(), QStringLiteral("UPDATE SSanad SET BGN_SS = 2")).ok;
     }
 
 private slots:
@@ -206,9 +214,10 @@
         // With no scripted answers, any question gets No, so the rows that do ask must leave the
         // vouchers alone as well.
         ScriptedMessages answers({}, AnswerNo);
-        // The highest line id serves as a cheap mark of the stored voucher lines, since lines
-        // added with new ids would raise it.
-        const qint64 lines = m_b->one(QStringLiteral("SELECT MAX(ID_SS) FROM SSanad"));
+        // The whole contents of the invoice and voucher tables are compared, so a row changed in
+        // place or deleted is noticed as well as a new one.
+        QVERIFY(makeVouchersDefinitive());
+        const QStringList before = m_b->invoiceTables();
         frm_A_Setting settings(m_b->db(), nullptr);
         showSettings(settings);
         Run run;
@@ -218,7 +227,7 @@
         if (!asked.isEmpty())
             QCOMPARE(answers.lastPrompt(), asked);
         QVERIFY(!run.shown);
-        QCOMPARE(m_b->one(QStringLiteral("SELECT MAX(ID_SS) FROM SSanad")), lines);
+        QCOMPARE(m_b->invoiceTables(), before);
         QVERIFY(settings.isVisible());
         settings.close();
     }
@@ -261,6 +270,11 @@
         QFETCH(bool, runs);
         if (denied)
             UserRights[RightsInventory] = denying(denied);
+        // Only the refused rows need the mark that a rebuild would remove; the others start from
+        // the vouchers as init() saved them.
+        if (!runs)
+            QVERIFY(makeVouchersDefinitive());
+        const QStringList before = m_b->invoiceTables();
         // Yes is the answer to everything here, so a run that does not start was stopped by the
         // rights and not by a declined question.
         ScriptedMessages answers({}, AnswerYes);
@@ -276,6 +290,8 @@
             // question did not come before it.
             QCOMPARE(answers.count(), 1);
             QCOMPARE(answers.lastPrompt(), QString::fromUtf8(RebuildTexts::NoRight));
+            // Telling the user is not enough: the refusal must also leave the book as it was.
+            QCOMPARE(m_b->invoiceTables(), before);
         }
         settings.close();
     }
